The ruler tests leave most of a reading unchecked. They compare distance and angle but not the stored ends or du and dv, and no text has a negative angle or a negative component along v. Snapping is compared with a few hand-picked points, and nothing follows a free point through snapping and measuring to its label. Cover the full reading with its ends taken both ways round, snapping against the whole half-cell lattice, including points past the faces, and labels of snapped rulers. A mistake there shows the user a wrong length.

The ruler is a chain of three steps: a free point is snapped to the section, two points become a `RulerReading`, and the reading becomes text. The present tests check each step separately and only in part. I want them to cover the whole reading, the whole lattice and the passage from one step to the next, without changing the program.

I start with `measure()`. It compares `r.distance` and `r.angle` with the row's values and stops there. A `RulerReading` also carries `from`, `to`, `du` and `dv`, and `RulerMeasure::line` has only the section and the reading to build its sentence from. If `du` lost its sign or the ends were reordered to normalise the angle, this function would still pass.

So the function should also compare the stored ends with the fetched ones, and `du` and `dv` with `to` minus `from` on each axis. I derive these two expectations in the body instead of adding columns. They are plain differences of values that every row already holds, so two more numbers per row would only repeat them.

Direction is handled by separate rows today: the falling line has one row from the left and one from the right, and the vertical line has an upward and a downward row. I keep those rows, because they name the rule, and have the body also measure from `to` to `from`. Distance and angle must then match the row, while `du` and `dv` must change sign. A new row thereby gets its reverse without anyone having to remember it.

The two falling rows both expect -45 degrees, where a slope and its reciprocal give the same angle. I add a steep line from (0, 0) to (-1, sqrt 3). Its distance is 2, and it rises to the left, so it falls to the right and must read -60. A plain `atan2` of those components would give 120, so the row also shows that the angle is folded into the documented range above -90 and up to 90.

Snapping has a different gap. The neighbouring rows in `snap_data` expect (-3.2, 12.0), (10.0, 8.0) and (0.0, 0.0), and all three are corners of cells. `RulerMeasure::snap` is documented as returning a point of the half-cell lattice, so the middle of a cell's side is a valid answer too: a face along one axis and a centre along the other. The rows further up probably deal with centres and corners only, so I want this mixed case stated explicitly.

Take the point (3.05, 3.55) on cells of 1 by 1 with the origin at zero. The half-cell lattice gives (3.0, 3.5), about 0.07 away. A snap that knew only centres and corners would have to go to a point such as (3.0, 4.0), about 0.45 away, and none of the three neighbouring expectations would reveal it. With the new row, that answer fails by half a cell. A second row does the same with the axes exchanged, taking (2.45, 4.1) to (2.5, 4.0).

I also add (2.24, 2.26), which must go to (2.0, 2.5) because the two coordinates lie on opposite sides of the 0.25 threshold. One further row lies outside in u only, so clamping one axis must not disturb the other. Another lies beyond the far corner of a shifted section, where the limits are -5.2 + 10 = 4.8 and 10 + 8 = 18. I avoid exact halfway points, since nothing in the header says which neighbour wins a tie.

Hand-picked rows cannot cover a lattice, so I add a sweep with a brute-force reference. For each swept point, the helper tries all lattice points of the section and returns the smallest distance. Snapping must return a point that lies on the lattice and is no farther away than that minimum. I prefer this to repeating a round-and-clamp formula in the test, because such a formula would probably mirror the implementation and share its mistakes. Comparing distances instead of coordinates also makes the check indifferent to ties.

The sweep starts 1.5 cells before the origin and goes on in steps of 0.3 cell to just under 1.5 cells past the far faces, so clamping is exercised on all sides. For 10 by 8 cells that is 44 by 37 points against 21 by 17 lattice points, which is small enough for a unit test. A second section has flat cells of 2.0 by 0.25 and a shifted origin, so an exchange of `uCell` and `vCell` would show. A third has a single cell, where the lattice is only 3 by 3. Being on the lattice already implies being inside the section, so no separate bounds check is needed.

In `snap()` itself I also snap the result once more and require it to stay put. If an end drifted when it was snapped again, the ruler would creep under repeated handling. The tolerance stays at 1e-9, the same as in the comparison above it, because an origin such as -5.2 is not exactly representable.

The text cases need signs as well. The last row of `line_data` shows `dx -0.2` with an angle of 0, but `dy` is 0 there. I add a line falling to the right, which must print `dz -4` and `-53.1301°`, and a vertical one taken downwards, which must print `dz -1.5` while the angle remains 90. `line()` also checks that the label is the same when the ends are exchanged, since the label contains only distance and angle.

Finally, one case runs the chain. The free points (2.43, 3.61) and (5.6, 7.4) are 3.17 and 3.79 apart along the axes, but they snap to (2.5, 3.5) and (5.5, 7.5), so the label must be `5 µm, 53.1301°`. Today the snap and label expectations stand in separate functions and nothing joins them. Further rows cover a falling line, narrow tall cells, a shifted origin, two ends outside opposite corners and two points that snap to the same place, which must read `0 µm, 0°`.

For these labels I choose values that do not depend on a fine point of number formatting. The header gives lengths to 0.1 nm, while a comment in `line_data` speaks of six significant digits, and the two could differ for long numbers. The corner-to-corner ruler has the distance sqrt 164, which is 12.8062 either way, and an angle of 38.6598 either way. The new cases call only `RulerMeasure` functions that the tests already use, the inline members of `Section` and the standard library, so the test should need nothing new to link.

@@ -1,10 +1,12 @@
 /*
  * Tests the ruler's arithmetic on a cross-section and the rectangle a section plane spans inside a
  * box, as Qt data-driven tests: each `_data` slot adds named columns and rows, and the slot of the
- * same name fetches them row by row. `sectionOf` builds a uniform section used by the snap and
- * line cases. The measure and line cases only feed points and a section in and compare the
- * reading, its text and its label. The corner case checks geometry properties rather than a fixed
- * order of corners.
+ * same name fetches them row by row. `sectionOf` builds a uniform section used by the snap, line
+ * and snapped ruler cases. The measure and line cases only feed points and a section in and
+ * compare the reading, its text and its label, with the ends taken both ways round. The lattice
+ * case holds snapping against a search through every point it may return, and the snapped ruler
+ * case follows free points through snapping and measuring to the label. The corner case checks
+ * geometry properties rather than a fixed order of corners.
  */
 #include "Model/Metrology/RulerMeasure.h"
 #include "Model/Metrology/Section.h"
@@ -13,7 +15,9 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Model::Metrology::Axis;
 using Model::Metrology::RulerMeasure;
@@ -39,6 +43,25 @@
     return s;
 }
 
+double apart(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The distance from `point` to the nearest point of the section's half-cell lattice, found by
+// trying every lattice point from the first face to the last along both axes.
+double distanceToLattice(const Section &s, const QPointF &point)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (std::uint32_t j = 0; j <= 2 * s.height; ++j) {
+        for (std::uint32_t i = 0; i <= 2 * s.width; ++i) {
+            const QPointF candidate(s.uOrigin + 0.5 * i * s.uCell, s.vOrigin + 0.5 * j * s.vCell);
+            best = std::min(best, apart(candidate, point));
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The ruler's arithmetic and the rectangle the 3-D view draws for the plane.
@@ -51,8 +74,12 @@
     void measure();
     void snap_data();
     void snap();
+    void snapLattice_data();
+    void snapLattice();
     void line_data();
     void line();
+    void snappedRuler_data();
+    void snappedRuler();
     void planeCorners_data();
     void planeCorners();
 };
@@ -70,6 +97,8 @@
     QTest::newRow("same line taken backwards") << QPointF(5.5, 7.5) << QPointF(2.5, 3.5) << 5.0 << 53.13010235415598;
     QTest::newRow("falling to the right") << QPointF(0.0, 4.0) << QPointF(4.0, 0.0) << std::sqrt(32.0) << -45.0;
     QTest::newRow("falling, taken from the right") << QPointF(4.0, 0.0) << QPointF(0.0, 4.0) << std::sqrt(32.0) << -45.0;
+    // At 45 degrees a slope equals its reciprocal; this one tells them apart.
+    QTest::newRow("steep, rising to the left") << QPointF(0.0, 0.0) << QPointF(-1.0, std::sqrt(3.0)) << 2.0 << -60.0;
     QTest::newRow("horizontal leftwards") << QPointF(9.0, 1.0) << QPointF(1.0, 1.0) << 8.0 << 0.0;
     QTest::newRow("vertical up") << QPointF(1.0, 1.0) << QPointF(1.0, 8.0) << 7.0 << 90.0;
     // A vertical line reads 90 in either direction, never -90.
@@ -92,6 +121,16 @@
     // default still shows its exact digits.
     QVERIFY2(std::abs(r.distance - distance) < 1e-9, qPrintable(QString::number(r.distance, 'g', 17)));
     QVERIFY2(std::abs(r.angle - angle) < 1e-9, qPrintable(QString::number(r.angle, 'g', 17)));
+    // The reading keeps the ends in the order given, and du and dv keep their signs.
+    QCOMPARE(r.from, from);
+    QCOMPARE(r.to, to);
+    QVERIFY2(std::abs(r.du - (to.x() - from.x())) < 1e-9, qPrintable(QString::number(r.du, 'g', 17)));
+    QVERIFY2(std::abs(r.dv - (to.y() - from.y())) < 1e-9, qPrintable(QString::number(r.dv, 'g', 17)));
+    // Taken from the other end, only du and dv change sign.
+    const RulerReading back = RulerMeasure::measure(to, from);
+    QVERIFY2(std::abs(back.distance - distance) < 1e-9, qPrintable(QString::number(back.distance, 'g', 17)));
+    QVERIFY2(std::abs(back.angle - angle) < 1e-9, qPrintable(QString::number(back.angle, 'g', 17)));
+    QVERIFY(std::abs(back.du + r.du) < 1e-9 && std::abs(back.dv + r.dv) < 1e-9);
 }
 
 void TestSectionMeasure::snap_data()
@@ -111,6 +150,13 @@
     QTest::newRow("shifted origin") << 1.0 << 1.0 << QPointF(-5.2, 10.0) << QPointF(-3.1, 12.2) << QPointF(-3.2, 12.0);
     QTest::newRow("beyond the far faces") << 1.0 << 1.0 << QPointF() << QPointF(12.0, 9.0) << QPointF(10.0, 8.0);
     QTest::newRow("before the origin") << 1.0 << 1.0 << QPointF() << QPointF(-0.7, -3.0) << QPointF(0.0, 0.0);
+    // A face along one axis and a centre along the other: the middle of a cell's side.
+    QTest::newRow("middle of an upright side") << 1.0 << 1.0 << QPointF() << QPointF(3.05, 3.55) << QPointF(3.0, 3.5);
+    QTest::newRow("middle of a level side") << 1.0 << 1.0 << QPointF() << QPointF(2.45, 4.1) << QPointF(2.5, 4.0);
+    QTest::newRow("either side of halfway") << 1.0 << 1.0 << QPointF() << QPointF(2.24, 2.26) << QPointF(2.0, 2.5);
+    QTest::newRow("beyond in u only") << 1.0 << 1.0 << QPointF() << QPointF(12.0, 3.61) << QPointF(10.0, 3.5);
+    QTest::newRow("beyond a shifted corner") << 1.0 << 1.0 << QPointF(-5.2, 10.0) << QPointF(6.0, 19.0)
+                                             << QPointF(4.8, 18.0);
 }
 
 void TestSectionMeasure::snap()
@@ -124,6 +170,43 @@
     const QPointF got = RulerMeasure::snap(s, point);
     QVERIFY2(std::abs(got.x() - snapped.x()) < 1e-9 && std::abs(got.y() - snapped.y()) < 1e-9,
              qPrintable(QStringLiteral("%1, %2").arg(got.x()).arg(got.y())));
+    // A snapped point stays where it is when it is snapped again.
+    QVERIFY(apart(RulerMeasure::snap(s, got), got) < 1e-9);
+}
+
+void TestSectionMeasure::snapLattice_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("uCell");
+    QTest::addColumn<double>("vCell");
+    QTest::addColumn<QPointF>("origin");
+
+    QTest::newRow("square cells") << 10 << 8 << 1.0 << 1.0 << QPointF();
+    QTest::newRow("flat cells, shifted origin") << 3 << 5 << 2.0 << 0.25 << QPointF(-5.2, 10.0);
+    QTest::newRow("a single cell") << 1 << 1 << 0.5 << 1.5 << QPointF();
+}
+
+void TestSectionMeasure::snapLattice()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, uCell);
+    QFETCH(double, vCell);
+    QFETCH(QPointF, origin);
+    const Section s = sectionOf(std::uint32_t(width), std::uint32_t(height), uCell, vCell, origin);
+    // Steps of 0.3 cell, from 1.5 cells before the origin to just under 1.5 cells past the far faces.
+    for (int j = -5; 0.3 * j < height + 1.5; ++j) {
+        for (int i = -5; 0.3 * i < width + 1.5; ++i) {
+            const QPointF point(s.uOrigin + 0.3 * i * uCell, s.vOrigin + 0.3 * j * vCell);
+            const QPointF got = RulerMeasure::snap(s, point);
+            const QString text = QStringLiteral("%1, %2 snaps to %3, %4")
+                                     .arg(point.x()).arg(point.y()).arg(got.x()).arg(got.y());
+            // On the lattice, and no lattice point is nearer.
+            QVERIFY2(distanceToLattice(s, got) < 1e-9, qPrintable(text));
+            QVERIFY2(apart(got, point) < distanceToLattice(s, point) + 1e-9, qPrintable(text));
+        }
+    }
 }
 
 void TestSectionMeasure::line_data()
@@ -151,6 +234,17 @@
         << QStringLiteral("Ruler on section z = 2.5 \u00b5m: distance 0.2 \u00b5m, dx -0.2 \u00b5m, dy 0 \u00b5m, angle "
                           "0\u00b0 (from x 0.3, y 0.1 to x 0.1, y 0.1 \u00b5m)")
         << QStringLiteral("0.2 \u00b5m, 0\u00b0");
+    QTest::newRow("falling to the right has a negative angle")
+        << int(Axis::Y) << QPointF(2.5, 7.5) << QPointF(5.5, 3.5)
+        << QStringLiteral("Ruler on section y = 2.5 \u00b5m: distance 5 \u00b5m, dx 3 \u00b5m, dz -4 \u00b5m, angle "
+                          "-53.1301\u00b0 (from x 2.5, z 7.5 to x 5.5, z 3.5 \u00b5m)")
+        << QStringLiteral("5 \u00b5m, -53.1301\u00b0");
+    // dz is signed, but the angle of a vertical line is 90 downwards too.
+    QTest::newRow("straight down")
+        << int(Axis::X) << QPointF(0.5, 2.0) << QPointF(0.5, 0.5)
+        << QStringLiteral("Ruler on section x = 2.5 \u00b5m: distance 1.5 \u00b5m, dy 0 \u00b5m, dz -1.5 \u00b5m, angle "
+                          "90\u00b0 (from y 0.5, z 2 to y 0.5, z 0.5 \u00b5m)")
+        << QStringLiteral("1.5 \u00b5m, 90\u00b0");
 }
 
 void TestSectionMeasure::line()
@@ -168,6 +262,50 @@
     s.vAxis = s.normal == Axis::Z ? Axis::Y : Axis::Z;
     const RulerReading r = RulerMeasure::measure(from, to);
     QCOMPARE(RulerMeasure::line(s, r), line);
+    QCOMPARE(RulerMeasure::label(r), label);
+    // The label holds nothing that depends on which end was taken first.
+    QCOMPARE(RulerMeasure::label(RulerMeasure::measure(to, from)), label);
+}
+
+void TestSectionMeasure::snappedRuler_data()
+{
+    QTest::addColumn<double>("uCell");
+    QTest::addColumn<double>("vCell");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QString>("label");
+
+    // 10 x 8 cells; the ends are free points, the distance is that of the snapped ones.
+    QTest::newRow("rising") << 1.0 << 1.0 << QPointF() << QPointF(2.43, 3.61) << QPointF(5.6, 7.4) << 5.0
+                            << QStringLiteral("5 \u00b5m, 53.1301\u00b0");
+    QTest::newRow("falling") << 1.0 << 1.0 << QPointF() << QPointF(2.43, 7.6) << QPointF(5.6, 3.4) << 5.0
+                             << QStringLiteral("5 \u00b5m, -53.1301\u00b0");
+    // (1.125, 7) to (2.25, 7): the slight rise between the free points is gone.
+    QTest::newRow("cells of 0.25 x 2 um") << 0.25 << 2.0 << QPointF() << QPointF(1.16, 6.6) << QPointF(2.2, 7.3)
+                                          << 1.125 << QStringLiteral("1.125 \u00b5m, 0\u00b0");
+    QTest::newRow("shifted origin") << 1.0 << 1.0 << QPointF(-5.2, 10.0) << QPointF(-3.1, 12.2) << QPointF(-0.3, 16.1)
+                                    << 5.0 << QStringLiteral("5 \u00b5m, 53.1301\u00b0");
+    // Both ends lie outside, so the ruler spans the section from corner to corner.
+    QTest::newRow("outside opposite corners") << 1.0 << 1.0 << QPointF() << QPointF(12.0, 9.0) << QPointF(-0.7, -3.0)
+                                              << std::sqrt(164.0) << QStringLiteral("12.8062 \u00b5m, 38.6598\u00b0");
+    QTest::newRow("both on one lattice point") << 1.0 << 1.0 << QPointF() << QPointF(2.43, 3.61) << QPointF(2.6, 3.4)
+                                               << 0.0 << QStringLiteral("0 \u00b5m, 0\u00b0");
+}
+
+void TestSectionMeasure::snappedRuler()
+{
+    QFETCH(double, uCell);
+    QFETCH(double, vCell);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, distance);
+    QFETCH(QString, label);
+    const Section s = sectionOf(10, 8, uCell, vCell, origin);
+    const RulerReading r = RulerMeasure::measure(RulerMeasure::snap(s, from), RulerMeasure::snap(s, to));
+    QVERIFY2(std::abs(r.distance - distance) < 1e-9, qPrintable(QString::number(r.distance, 'g', 17)));
     QCOMPARE(RulerMeasure::label(r), label);
 }
 
